The set-up page label test accepts a row whose cursor mark is missing, or stands to the right of its label or on another row. Require the mark of the row under the cursor to be drawn, on the screen, starting left of its label and level with it, so that a lost or misplaced mark fails the test.

The test starts cursorLeft at 400 and replaces it with the smaller x of the first two corners when it finds a polygon after the row's label. The only check on the result is that cursorLeft is at least 0. The starting value satisfies that check by itself, so a page that draws no mark passes. The check also says nothing about where the mark stands relative to the label, although the label has to leave room for it.

Two examples show the gap. If no polygon follows the label, cursorLeft stays 400, and 400 >= 0 passes today. With the new checks, mark is still null and the assertion fails. If the mark's first two corners are at x = 60 and the label starts at x = 50, the present check again passes, because 60 >= 0. The new comparison of 60 < 50 fails.

I keep a pointer to the recorded polygon call, just as the loop already does for value, instead of choosing another sentinel number. A null pointer states plainly that no mark was found, and the call also carries the y coordinates that the number discards. The search keeps its stopping rule and still takes the first polygon. The mark has to start left of label->args[0], and its rows have to overlap the label's cell, whose height is size.cy. I ask only for an overlap because a label in a smaller font has a shorter cell, so an exact vertical position would tie the test to details of the layout.

I still read only the first two corners, as the present code does. They probably describe the side of the mark away from the label, so I do not claim that the tip ends before the text. The null check has to be an assertion, because the lines after it dereference mark. The existing checks on the label's extent, font and baseline remain, and the lower bound of 0 for the mark stays too.

@@ -65,7 +65,7 @@
         const auto calls = drawPage();
         const host::DrawCall* label = nullptr;
         const host::DrawCall* value = nullptr;
-        int cursorLeft = 400;
+        const host::DrawCall* mark = nullptr;
         for (std::size_t i = 0; i < calls.size(); ++i) {
             const host::DrawCall& c = calls[i];
             if (c.name == "drawTextAt" && c.text == row.label) {
@@ -73,8 +73,7 @@
                 // The row's value and cursor mark follow its label, before the next row's label.
                 for (std::size_t j = i + 1; j < calls.size(); ++j) {
                     if (calls[j].name == "drawTextAt" && calls[j].args[0] < divider) break;
-                    if (calls[j].name == "polygon" && cursorLeft == 400)
-                        cursorLeft = static_cast<int>(std::min(calls[j].args[0], calls[j].args[2]));
+                    if (calls[j].name == "polygon" && !mark) mark = &calls[j];
                     if (calls[j].name == "drawTextAt" && !value) value = &calls[j];
                 }
             }
@@ -85,7 +84,15 @@
         const int ascent = dc->textMetrics().ascent;
         EXPECT_GE(label->args[0], 0) << "the label starts on the screen";
         EXPECT_LE(label->args[0] + size.cx, divider - 5) << "and ends before the divider";
-        EXPECT_GE(cursorLeft, 0) << "its cursor mark stands on the screen";
+        ASSERT_NE(mark, nullptr) << "the row under the cursor has its mark";
+        // Where the mark stands, by the first two corners of its outline.
+        const auto markLeft = std::min(mark->args[0], mark->args[2]);
+        const auto [markTop, markBottom] = std::minmax({mark->args[1], mark->args[3]});
+        EXPECT_GE(markLeft, 0) << "its cursor mark stands on the screen";
+        EXPECT_LT(markLeft, label->args[0]) << "and starts before the label";
+        // Its rows and those of the label's cell overlap.
+        EXPECT_LT(markTop, label->args[1] + size.cy) << "the mark is not below its label";
+        EXPECT_GE(markBottom, label->args[1]) << "the mark is not above its label";
         EXPECT_EQ(label->font != gGdi.fonts[0], row.smaller);
         if (value) {
             dc->selectFont(value->font);
